The generated comparison of kprintf with the host's snprintf always runs seed 20240611 and 20000 cases. It prints the seed, but trying another seed or a longer run means changing the source and rebuilding. A mismatch report also omits the arguments, so a format with a `*` can't be replayed from it.

Let the environment variables MBX_TEXT_SEED and MBX_TEXT_CASES choose the seed and the number of cases, with today's values when they are unset. A value that isn't a usable number should fail the test, not be ignored. Mismatch reports should give the seed and the arguments.

The differential test builds a std::mt19937 from a constant seed, 20240611, generates a format for each case, and compares what the host's snprintf and kprintf make of it. The loop bound, 20000, is a literal in the for statement. Both numbers are compiled in, so every run checks the same formats. That is right for a routine run, because a failure comes back the next time, but it means the generator never explores anything new unless someone edits the file.

The test already prints the seed and records it as a property, which suggests that it is meant to be something a person can act on. Today there is nothing to do with it, since no input accepts a seed. The missing half is a way to pass a seed in, and a case count beside it, because a longer run under the same seed is the other obvious way to reach further.

The mismatch report has a related gap. It shows the format, the case number and the two texts, but not the arguments. For a format such as "%*d" called with -5 and 42, the message names "%*d" and leaves the reader to infer both the width and the value from the output. When the output is the thing in doubt, that is a poor source. In the console output the seed is also only in the line printed at the start, which is easily separated from the failure. Once seeds vary, the report has to carry it.

I choose environment variables for the two settings. A command-line flag would need the program's main function to know about it, and that belongs to the whole test program, not to one test. Seeding from the clock or a random device would explore more without any setting, but an ordinary run could then fail for reasons unrelated to the change being tested. With MBX_TEXT_SEED and MBX_TEXT_CASES unset, the seed stays 20240611 and the count stays 20000, so the default run generates the same sequence as now.

The reading is split in two. generator_setting looks up the variable and returns the default when it is absent. parse_number turns text into an unsigned value or refuses it. Keeping the second free of the environment means it can be checked with plain strings, and no test has to alter the environment of the process that the other tests share.

A value that can't be read must not quietly become the default. Somebody who sets MBX_TEXT_SEED to "12x" and sees a pass would believe that seed 12 had been tried, when in fact 20240611 ran again. So generator_setting adds a failure that names the variable and quotes its text, and the test returns before it generates anything. Both variables are read before that check, so two bad values are reported together.

I write the digit loop by hand instead of calling strtoul. strtoul skips leading spaces, accepts a minus sign and wraps the result, and stops silently at the first character it doesn't understand, so each of those would need its own check around the call. The loop accepts only the digits 0 to 9. For "12x" it reaches 12, meets the x and returns false, leaving the caller's value as it was. An empty string is refused before the loop starts.

Overflow is checked after each digit. The running value is an unsigned long long that never exceeds UINT_MAX when the next digit is added, so the multiplication by ten can't overflow it. "4294967295" is accepted as the largest seed, "4294967296" is refused, and a string of twenty or more nines is refused as soon as it passes the limit. Leading zeros are harmless: "007" is 7, always decimal.

The two settings differ in their smallest legal value. Zero is a perfectly good seed for std::mt19937. Zero cases, on the other hand, would compare nothing and pass, which is the same false comfort as an ignored typo. The minimum is therefore a parameter, 0 for the seed and 1 for the count.

A wider range of seeds exposes one detail in the recording. RecordProperty currently receives the seed cast to int, which is fine for 20240611. A seed of 3000000000 would normally come out of that cast as -1294967296, and copying that back into MBX_TEXT_SEED would be refused. I record std::to_string(seed) instead, which gives the same digits for the default and the right ones for large seeds. The number of cases is recorded in the same way, and it joins the seed on the printed line.

The loop index becomes unsigned to match the count, which avoids a comparison between signed and unsigned and allows any count the parser accepts. The stop after ten mismatches stays as it is. The count does not feed into the generator, so case 500 under a given seed is the same whether the run asks for 501 cases or a million. That makes it practical to shorten a run to just past a failing case while debugging.

For the report I add argument_list, which joins the integers in the order the call takes them and puts the string, if there is one, last in quotes. That order matches how the call is made: values for '*' come before the string or the integer argument. The "%*d" example then reads as format "%*d" with -5, 42, followed by the seed and the case number. A character argument appears as its code, which is also the form in which it is passed. The list is built only when a mismatch occurs, so the successful path does no extra formatting.

What needs a test of its own is the refusal of bad text, since a mistake there would hide in an ordinary run where both variables are unset. A small table covers zero with each minimum, the default seed, leading zeros, both sides of the upper limit, a much longer number, the empty string, signs, a leading space, trailing letters and a hexadecimal prefix. Each row starts from the value 77, so the table also shows that a refusal leaves the caller's variable alone.

One consequence remains for whoever uses the new freedom. The generator is meant to produce only formats on which C and this engine agree, and the section comment lists the departures it leaves out. A fresh seed may therefore find either a fault in the engine or a departure that the generator's filter misses, and the report should be read with both in mind. I extend the section comment with the two variables and their defaults, so that anyone reading about the generator finds out how to steer it.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iostream>
@@ -169,6 +170,11 @@
 // unsigned conversions, a precision of 0 printing the digit 0, '#' on a
 // zero value or with an octal precision, and a negative '*' precision
 // (here 0, in C "none"). No qualifiers: in C they change the argument's type.
+//
+// Two environment variables steer the run, both plain decimal numbers:
+//   MBX_TEXT_SEED   the generator's seed, 20240611 when unset
+//   MBX_TEXT_CASES  how many cases to compare, at least 1; 20000 when unset
+// A case depends on the seed and its number alone, not on how many are run.
 
 struct Generated {
     std::string fmt;
@@ -246,6 +252,22 @@
     return g;
 }
 
+// The arguments of a case in the order the call passes them, for failure messages: the format
+// alone doesn't say what a '*' stood for. A character is shown as its code.
+std::string argument_list(const Generated &g)
+{
+    std::string text;
+    for (int value : g.ints) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(value);
+    }
+    if (g.str) {
+        if (!text.empty()) text += ", ";
+        text += std::string("\"") + g.str + "\"";
+    }
+    return text;
+}
+
 // The number of arguments in a variadic call is fixed when it is compiled, so each possible count
 // has its own call: up to two '*' values before a string, or one to three integers.
 template <class F> int apply(F f, char *buf, const Generated &g)
@@ -265,6 +287,37 @@
     }
 }
 
+// Reads text as a decimal number from min to UINT_MAX. Anything but digits is refused, signs and
+// spaces included, and a refusal leaves value as it was.
+bool parse_number(const char *text, unsigned min, unsigned &value)
+{
+    if (*text == '\0') return false;
+    unsigned long long n = 0;
+    for (const char *p = text; *p; p++) {
+        if (*p < '0' || *p > '9') return false;
+        n = n * 10 + static_cast<unsigned>(*p - '0');
+        // Checked at every digit, so that n itself can't overflow.
+        if (n > UINT_MAX) return false;
+    }
+    if (n < min) return false;
+    value = static_cast<unsigned>(n);
+    return true;
+}
+
+// The value of an environment variable, or fallback when it is unset. A value that can't be used
+// fails the test, as a silent fallback would look like the run that was asked for.
+unsigned generator_setting(const char *name, unsigned min, unsigned fallback)
+{
+    const char *text = std::getenv(name);
+    if (!text) return fallback;
+    unsigned value = fallback;
+    if (!parse_number(text, min, value)) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a decimal number from " << min
+                      << " to " << UINT_MAX;
+    }
+    return value;
+}
+
 // A function object rather than a function, so that apply can call it with differing argument
 // counts. Ours has the same shape for kprintf.
 struct HostPrintf {
@@ -282,24 +335,52 @@
 
 TEST_F(Text, AgreesWithTheHostPrintfWhereBothDefineTheResult)
 {
-    // Fixed, so that a failing case comes up again on the next run.
-    const unsigned seed = 20240611u;
-    std::cout << "[ seed     ] format generator seed " << seed << "\n";
-    RecordProperty("seed", static_cast<int>(seed));
+    // Fixed unless the environment says otherwise, so that a failing case comes up again on the
+    // next run.
+    const unsigned seed = generator_setting("MBX_TEXT_SEED", 0, 20240611u);
+    // No cases at all would pass without comparing anything, hence the minimum of 1.
+    const unsigned cases = generator_setting("MBX_TEXT_CASES", 1, 20000u);
+    if (HasFailure()) return;
+    std::cout << "[ seed     ] format generator seed " << seed << ", " << cases << " cases\n";
+    // Recorded as text, since a seed above INT_MAX would turn negative as an int.
+    RecordProperty("seed", std::to_string(seed));
+    RecordProperty("cases", std::to_string(cases));
     std::mt19937 rng(seed);
     int failures = 0;
     // Stops after ten mismatches, as one fault in the engine could otherwise report thousands of
     // cases.
-    for (int i = 0; i < 20000 && failures < 10; i++) {
+    for (unsigned i = 0; i < cases && failures < 10; i++) {
         Generated g = generate(rng);
         char want[kBuf], got[kBuf];
         int nw = apply(HostPrintf{}, want, g);
         int ng = apply(Ours{}, got, g);
         if (nw != ng || std::string(want, nw) != std::string(got, ng)) {
             failures++;
-            ADD_FAILURE() << "format \"" << g.fmt << "\" case " << i << ": host \"" << want
-                          << "\", ours \"" << got << "\"";
+            ADD_FAILURE() << "format \"" << g.fmt << "\" with " << argument_list(g) << ", seed " << seed
+                          << " case " << i << ": host \"" << want << "\", ours \"" << got << "\"";
         }
+    }
+}
+
+// The settings are typed by hand, so a slip must be refused, not read as some other number.
+TEST_F(Text, GeneratorSettingsAreWholeDecimalNumbers)
+{
+    struct {
+        const char *text;
+        unsigned min;
+        bool ok;
+        unsigned value;
+    } table[] = {{"0", 0, true, 0},           {"0", 1, false, 0},
+                 {"1", 1, true, 1},           {"20240611", 0, true, 20240611u},
+                 {"007", 0, true, 7},         {"4294967295", 0, true, UINT_MAX},
+                 {"4294967296", 0, false, 0}, {"99999999999999999999999", 0, false, 0},
+                 {"", 0, false, 0},           {"-1", 0, false, 0},
+                 {"+1", 0, false, 0},         {" 1", 0, false, 0},
+                 {"12x", 0, false, 0},        {"0x10", 0, false, 0}};
+    for (auto &t : table) {
+        unsigned value = 77;
+        EXPECT_EQ(parse_number(t.text, t.min, value), t.ok) << '"' << t.text << '"';
+        EXPECT_EQ(value, t.ok ? t.value : 77u) << '"' << t.text << '"';
     }
 }
 
